The button test for the Wiimote only ever holds one button at a time, and the infrared test never shows dot 2 or dot 4 as seen. A mistake that appears when one button changes while another is held, or when several change in the same report, therefore goes unnoticed, and so does a mix-up in the outputs of those two dots. The tests should cover button combinations, checking that exactly the changed buttons are sent and that every button reads correctly afterwards. They should also cover a report in which dots 2 and 4 appear while dot 3 vanishes.

The per-button loop ends each round by comparing `buttonPushes` with either a single `b.out` or an empty vector, and by reading back the one output `b.out`. That is the right check for a button on its own, but it cannot express two buttons changing in the same report, and it says nothing about what the other ten outputs read. `CInstWiimote` keeps an array of eleven button states and toggles them by index, so a report that changes one button while another is held is an ordinary case for it, and the tests should contain one.

The infrared test has a similar gap. Its last check expects `{0, 7, 8, 9}`, which is output 0 plus the three outputs of dot 3. Outputs 4 to 6 and 10 to 12 belong to dots 2 and 4, and a sighting of either dot needs a check of its own. A wrong offset for the fourth dot would probably leave a check such as this last one green.

For the buttons I continue from the end of the press-and-hold check, where output 1 is true because A is held. From there I send four masks: A with B, then B alone, then UP with RIGHT, then nothing. The first two change one button while another stays held. The third releases B and presses two others in the same report, and the last releases two together. `wiimotetest::Buttons` takes a bit mask, so a combination needs no new kind of message.

The expectation comes from the masks themselves. A button has changed when its bit is set in `before ^ held`, and it must read as pressed when its bit is set in `held`. I considered a hand-written list of expected outputs for each step, but comparing such a list directly would also fix the order in which simultaneous changes are sent, and nothing in these lines promises an order. Counting each output in `sent` demands exactly one push for a changed button and none for the others, whatever their order. It also checks all eleven read-back values after every report.

A report can push outputs that are not buttons, which is why the existing loop keeps only inputs 1 to 11. The combinations need the same filter, so I move it into the fixture as `InputsBetween`, next to `Inputs`, with both bounds included. The old loop then calls `InputsBetween(probe, 1, 11)` and gets the same vector in the same order, so its comparison is as strict as before. Changing `Inputs` itself would be worse, because the infrared checks need the unfiltered list.

Take the step from A held to A with B held. The present check stops with output 1 reading true and never sends this mask. With the new loop, `before ^ held` contains only the B bit, so output 2 must be pushed once and output 1 not at all, while both must read true. On the next mask, B alone, output 1 must be pushed once and read false, and output 2 must stay true without a push.

For the dots I send one more report, with dot 2 at 256, 192 and dot 4 at 768, 576, while dots 1 and 3 are not seen. Dot 3 was still being sent just before, so its outputs must go out one last time. The expected inputs are therefore 0 and 4 to 12, with 1 to 3 absent because dot 1 is already gone. Scaled to 1024 by 768, the positions become 0.25 and 0.75 on both axes. Different values for the two dots mean that reading one in place of the other fails.

These cases should pin down which outputs are sent and what they read, and they should hold for the components as they are. The one assumption I rely on is that the kit treats a mask with several bits as independent buttons, which the per-index state in the component strongly suggests. The existing expectations all stay, and the new steps come at the end of their tests, so they do not disturb the state that earlier checks depend on.

@@ -84,6 +84,15 @@
         for (const auto& push : p->m_pushes)
             ins.push_back(push.second);
         return ins;
+    }
+    // Those of them from first to last, both included, for a probe that also gets pushes the test
+    // does not look at.
+    static std::vector<int> InputsBetween(const CPushProbe* p, int first, int last) {
+        std::vector<int> between;
+        for (int in : Inputs(p))
+            if (in >= first && in <= last)
+                between.push_back(in);
+        return between;
     }
 
     std::shared_ptr<FakeWiimoteBackend> m_backend;
@@ -173,10 +182,7 @@
             Tick();
             // A report can push other outputs too, such as the reference on 17, so only inputs 1
             // to 11 are compared.
-            std::vector<int> buttonPushes;
-            for (int in : Inputs(probe))
-                if (in >= 1 && in <= 11)
-                    buttonPushes.push_back(in);
+            const std::vector<int> buttonPushes = InputsBetween(probe, 1, 11);
             // Holding sends nothing more.
             EXPECT_EQ(buttonPushes, pressed != was ? std::vector<int>{b.out} : std::vector<int>{});
             EXPECT_EQ(w->R2L_GetBoolean(NextId(), b.out), pressed);
@@ -193,6 +199,26 @@
     const std::vector<int> ins = Inputs(probe);
     EXPECT_EQ(std::count(ins.begin(), ins.end(), 1), 1);
     EXPECT_TRUE(w->R2L_GetBoolean(NextId(), 1));
+
+    // Combinations, starting with A still held: B joins, A is let go, B gives way to two others in
+    // one report, and those two are let go together. Only the buttons that changed are sent, in
+    // whatever order, and every output reads as its button is held.
+    const uint16_t chords[] = {CWIID_BTN_A | CWIID_BTN_B, CWIID_BTN_B, CWIID_BTN_UP | CWIID_BTN_RIGHT, 0};
+    uint16_t before = CWIID_BTN_A;
+    for (uint16_t held : chords) {
+        SCOPED_TRACE(held);
+        probe->m_pushes.clear();
+        m_backend->Push(1, wiimotetest::Buttons(held));
+        Tick();
+        const std::vector<int> sent = InputsBetween(probe, 1, 11);
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.out);
+            const bool changed = ((before ^ held) & b.cwiidBit) != 0;
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), b.out), changed ? 1 : 0);
+            EXPECT_EQ(w->R2L_GetBoolean(NextId(), b.out), (held & b.cwiidBit) != 0);
+        }
+        before = held;
+    }
 }
 
 TEST_F(WiimoteTest, PitchAndRollComeFromCalibratedAcceleration) {
@@ -271,6 +297,19 @@
     m_backend->Push(1, wiimotetest::Buttons(CWIID_BTN_B));
     Tick();
     EXPECT_EQ(Inputs(probe), (std::vector<int>{0, 7, 8, 9})) << "dot 1 is not sent again";
+
+    // Dots 2 and 4 appear in the report in which dot 3 vanishes: all three are sent.
+    probe->m_pushes.clear();
+    m_backend->Push(1, wiimotetest::Infrared({{false, 0, 0}, {true, 256, 192}, {false, 0, 0}, {true, 768, 576}}));
+    Tick();
+    EXPECT_EQ(Inputs(probe), (std::vector<int>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(ir->R2L_GetBoolean(0, 4));
+    EXPECT_FLOAT_EQ(ir->R2L_GetFloat(0, 5), 0.25f);
+    EXPECT_FLOAT_EQ(ir->R2L_GetFloat(0, 6), 0.25f);
+    EXPECT_FALSE(ir->R2L_GetBoolean(0, 7));
+    EXPECT_TRUE(ir->R2L_GetBoolean(0, 10));
+    EXPECT_FLOAT_EQ(ir->R2L_GetFloat(0, 11), 0.75f);
+    EXPECT_FLOAT_EQ(ir->R2L_GetFloat(0, 12), 0.75f);
 }
 
 TEST_F(WiimoteTest, NunchukButtonsJoystickAndReportType) {
